The external-files benchmark times a single large document read with GetStreamFichier. It gives no figure for LireFichiersEnPlace, which reads many rows' files into memory supplied by the caller and checks them side by side. A slowdown in opening, checking or sharing out small files would therefore go unseen here.

Please measure a batch of small documents read in one call, beside the same files read and hashed by hand one after another. Report throughput by elapsed time, and fail the measurement if any file of the batch is not read. The large-document benchmarks keep their names and their document.

The fixture builds one document, grand.bin, writes it under DocJoint and records its row with the size and MD5 digest of the same bytes. The opening comment describes just that: a 50 MB document read through the service, beside the same file read and hashed directly. At that size nearly all the time probably goes into moving and hashing bytes, so whatever is spent per file disappears in the total.

LireFichiersEnPlace has a different job. It takes a list of TLectureFichierEnPlace, each with a row number and a place in the caller's memory, and it reads and checks the files on the process's pool of threads. Its value lies in many files handled at once, which a fixture with a single row cannot exercise. The missing measurement therefore starts with missing data, and the fixture has to grow before a new benchmark makes sense.

I choose 512 documents of 16 KB for the full figures and 32 for the reduced ones. That makes 512 × 16384 = 8388608 bytes per iteration in the first case and 32 × 16384 = 524288 in the second. I reduce the count and not the size, so the cost of one file keeps the same meaning in both modes. The large document's constant stays at 50 MB, or 1 MB when reduced.

The constructor writes the file and creates the row inline, for one hard-coded name. Repeating those statements inside a loop would leave two versions of the same preparation, so I move them into a member function, Deposer, which takes the name and the bytes and fills in the number and the path. The large document goes through it first, with the same name, kind, size and digest as today. The folder is still created before any file is opened, and once is enough because the small files sit in the same folder.

The small documents take their bytes from the large array, each starting one byte further than the previous one. Document 0 covers bytes 0 to 16383 and document 511 covers bytes 511 to 16894, which fits easily even in the 1 MB array of the reduced figures. The pattern repeats only every 32768 bytes, so these shifted slices differ from one another and each row gets its own digest. Their names differ too, from petit0.bin to petit511.bin, which the table needs because its key on kind and relative path is unique.

One alternative is to give the existing benchmarks a size argument and run them at 16 KB as well. I reject it for two reasons. An argument is added to the name that the benchmark library reports, so anything that compares figures by name would lose the present ones. It would also still time GetStreamFichier one file at a time, which says nothing about the batch call. Separate benchmarks leave the current names alone and measure the function that is actually missing.

The clock needs care. By default the library derives bytes per second from the CPU time of the thread running the benchmark, and here most of the work may happen on other threads. Suppose a full batch takes 10 ms of elapsed time while the calling thread uses 2 ms of CPU: the default rate would be 8 MB over 2 ms, five times too high. With UseRealTime it is 8 MB over 10 ms. I set it on the by-hand benchmark too, so that the two are compared on the same clock. The reported names of both new benchmarks then end in /real_time, and whether a tool that pairs names by the _Baseline suffix accepts that still has to be checked.

LireFichiersEnPlace does not raise when a file is missing or differs from its row; it leaves Lu unset for that entry. A batch with refused files could therefore finish early and look like an improvement. After each call I check that every entry is Lu, and otherwise I stop with SkipWithError. I also clear Lu before each call, because the list is reused and a true value left by the previous iteration must not hide a later failure. Both passes over 512 flags are tiny beside 512 file reads.

The places come from one block allocated before the timed loop, and entry i starts at i × 16384. Entry 0 therefore ends where entry 1 begins, at 16384, and the last of 512 entries ends exactly at 8388608. This meets the requirement that places do not overlap, which the function checks with an assertion. Since the block is kept between iterations, the benchmark times reading and checking, not allocation.

The by-hand version opens each path with QFile, reads it whole and hashes it with EVP_Digest on one thread. It allocates a QByteArray per file, which is how a simple caller would write it, so the comparison includes what the in-place form saves. When a file cannot be opened it records the same "fichier illisible" message as the large document's version uses. It then returns, because a break would leave just the loop over paths and start another iteration. I write these few calls out in place instead of sharing a helper, so the existing baseline keeps its exact timed body.

The preparation grows by up to 512 small files and rows, made once when the fixture is first used and outside the timed loops. Someone who runs just the large-document benchmarks pays for that too. The table also holds more rows while the large document is read, but that read goes by row number, so I expect no noticeable effect on its figure.

No unit test is needed for a benchmark, but a reduced run should show certain things. The four benchmarks should finish without an error, and the two batch ones should process 524288 bytes per iteration. Deleting one petit file after the fixture is built should make both batch benchmarks report an error instead of a rate.

@@ -1,12 +1,14 @@
 // Reading a 50 MB document through the external-files service (its row, the file loaded
-// whole, its size and MD5 digest checked), beside reading the same file and hashing it
-// with OpenSSL directly.
+// whole, its size and MD5 digest checked), and a batch of small ones read in place in one
+// call, each beside reading the same files and hashing them with OpenSSL directly.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "bench/IterationsFigures.h"
 #include "foundation/runtime/Chemins.h"
@@ -21,9 +23,15 @@
 
 // Times the reading of a large document with its digest, through the service and then by hand. A
 // shared fixture writes the file once and records its row with the size and MD5 of the same bytes,
-// so the service's checks agree with what is on disk. Both benchmarks read that one file and
+// so the service's checks agree with what is on disk. Its two benchmarks read that one file and
 // report their speed from this constant, which is smaller when the figures are reduced.
 constexpr int64_t cTailleDocumentBench = orv::bench::TailleFigures<int64_t>(50 * 1024 * 1024, 1024 * 1024);
+
+// The batch: small documents, where the cost of each file counts beside that of its bytes. Reduced
+// figures take fewer of them, of the same size.
+constexpr int64_t cTaillePetitDocumentBench = 16 * 1024;
+constexpr int64_t cNombrePetitsDocumentsBench = orv::bench::TailleFigures<int64_t>(512, 32);
+constexpr int64_t cTailleLotBench = cNombrePetitsDocumentsBench * cTaillePetitDocumentBench;
 
 struct TPosteBenchFichierExterne {
     TPosteBenchFichierExterne() {
@@ -39,18 +47,25 @@
         // every run: i = 1 gives 131 >> 7 = 1, and i = 43 gives 5633 >> 7 = 44. The index is
         // 64-bit because the product passes 6.8 billion at 50 MB, more than 32 bits hold.
         for (int64_t i = 0; i < cTailleDocumentBench; ++i) octets[qsizetype(i)] = char((i * 131) >> 7);
-        // The file put in place and its row made alone: this base has no transactions.
-        Chemin = Dossier.filePath(u"DocJoint/grand.bin"_qs);
         // The folder has to exist first, as QFile does not create missing parents when it opens a
         // file.
         TDirectory::CreateDirectory(Dossier.filePath(u"DocJoint"_qs));
-        QFile f(Chemin);
-        if (f.open(QIODevice::WriteOnly)) f.write(octets);
+        Deposer(u"grand.bin"_qs, octets, Numero, Chemin);
+        // Each small document starts one byte further in the pattern, so their contents differ.
+        for (int64_t i = 0; i < cNombrePetitsDocumentsBench; ++i)
+            Deposer(u"petit%1.bin"_qs.arg(i), octets.mid(qsizetype(i), qsizetype(cTaillePetitDocumentBench)),
+                    NumerosPetits.emplace_back(), CheminsPetits.emplace_back());
+    }
+    // The file put in place and its row made alone: this base has no transactions.
+    void Deposer(const QString& ANom, const QByteArray& AOctets, uint32_t& ANumero, QString& AChemin) {
+        AChemin = Dossier.filePath(u"DocJoint/"_qs + ANom);
+        QFile f(AChemin);
+        if (f.open(QIODevice::WriteOnly)) f.write(AOctets);
         f.close();
         TMemoryStream flux;
-        flux.Charger(octets);
-        Service->CreerEnregistrement(u"grand.bin"_qs, GFEX_DocumentJoint, flux.Size(),
-                                     EmpreinteMD5FluxHexa(flux), Numero);
+        flux.Charger(AOctets);
+        Service->CreerEnregistrement(ANom, GFEX_DocumentJoint, flux.Size(), EmpreinteMD5FluxHexa(flux),
+                                     ANumero);
     }
     // The list is emptied while the base it serves still exists, since members are destroyed only
     // after this body.
@@ -63,10 +78,12 @@
     TServiceFichierExterne* Service = nullptr;
     uint32_t Numero = 0;
     QString Chemin;
+    std::vector<uint32_t> NumerosPetits;  // the batch, in the order of CheminsPetits
+    std::vector<QString> CheminsPetits;
 };
 
-// Built on the first call and then reused, so the document is generated and written once for both
-// benchmarks, outside their timed loops.
+// Built on the first call and then reused, so the documents are generated and written once for all
+// the benchmarks, outside their timed loops.
 TPosteBenchFichierExterne& PosteBenchFichierExterne() {
     static TPosteBenchFichierExterne poste;
     return poste;
@@ -108,5 +125,48 @@
 }
 BENCHMARK(BM_ServiceFichierExterne_GetStreamFichier_Baseline)->Unit(benchmark::kMillisecond);
 
+// The small documents read in one call, into room kept from one iteration to the next.
+void BM_ServiceFichierExterne_LireFichiersEnPlace(benchmark::State& state) {
+    TPosteBenchFichierExterne& p = PosteBenchFichierExterne();
+    std::vector<char> places(cTailleLotBench);
+    std::vector<TLectureFichierEnPlace> lectures;
+    for (const uint32_t numero : p.NumerosPetits)
+        lectures.push_back({numero, places.data() + lectures.size() * cTaillePetitDocumentBench, false});
+    for (auto _ : state) {
+        for (TLectureFichierEnPlace& lecture : lectures) lecture.Lu = false;
+        LireFichiersEnPlace(*p.Table(), lectures);
+        // A refused file raises nothing, and would pass for a faster read.
+        if (!std::ranges::all_of(lectures, &TLectureFichierEnPlace::Lu)) {
+            state.SkipWithError("lot incomplet");
+            break;
+        }
+        benchmark::DoNotOptimize(places.data());
+    }
+    state.SetBytesProcessed(state.iterations() * cTailleLotBench);
+}
+// Real time, as the files are read on a pool of threads whose work this thread's CPU time leaves out.
+BENCHMARK(BM_ServiceFichierExterne_LireFichiersEnPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same files one after another on this thread, each read whole with Qt then hashed by OpenSSL.
+void BM_ServiceFichierExterne_LireFichiersEnPlace_Baseline(benchmark::State& state) {
+    TPosteBenchFichierExterne& p = PosteBenchFichierExterne();
+    for (auto _ : state) {
+        for (const QString& chemin : p.CheminsPetits) {
+            QFile f(chemin);
+            if (!f.open(QIODevice::ReadOnly)) {
+                state.SkipWithError("fichier illisible");
+                return;  // out of both loops
+            }
+            const QByteArray octets = f.readAll();
+            unsigned char empreinte[EVP_MAX_MD_SIZE];
+            unsigned int longueur = 0;
+            EVP_Digest(octets.constData(), size_t(octets.size()), empreinte, &longueur, EVP_md5(), nullptr);
+            benchmark::DoNotOptimize(empreinte);
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * cTailleLotBench);
+}
+BENCHMARK(BM_ServiceFichierExterne_LireFichiersEnPlace_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace orv
